FdReader depends on lseek, fstat and copy_file_range for answers they cannot always give. A skip past the buffered bytes fails on a pipe even when the data is there, and succeeds on a file that has been cut short before the current position. copy_rest reports success with nothing copied when the kernel answers 0 for a file that has content, and fails when the output is open for appending. It also leaves offset() behind. Skipping and copying the rest should work on such descriptors, report a shrunken file as ended, and keep offset() in step.

FdReader has two places where it avoids passing bytes through its own buffer. skip moves the descriptor with lseek, and copy_rest asks the kernel to copy with copy_file_range. Both are good shortcuts for an ordinary file. The trouble is that the code also takes their refusal or their silence as the final answer, although plain reads would still do the work.

In skip, the first lseek only asks for the current position. On a pipe it returns -1, and the condition `here < 0` turns that straight into false. The header says that false means the file ends first, so a caller is told something untrue. The comment-setting code maps a failed skip to JCOM_SET_SKIP_FAILED, which means that a sound stream would be rejected there merely because it cannot seek. The buffered part of the skip works on a pipe, so the outcome even depends on how much the last read happened to deliver.

Take a pipe with 30 unread bytes in the buffer and a call to skip(100). Today the 30 bytes are dropped, consumed_ grows by 30, lseek fails and the result is false. With the new lines, `beyond` starts at 70 and blocks are read until it is used up. If the next two blocks hold 50 and 40 bytes, the first leaves 20 to go, and the second is entered at pos_ 20 with 20 bytes still unread. The result is true and consumed_ has grown by 100.

The size comparison in skip has a second flaw. `st.st_size - here` is cast to uint64_t before it is compared with `beyond`. If the file has been truncated below the position, the difference is negative and the cast makes it enormous. With a position of 500, a size of 400 and 50 bytes to go, the difference is -100, the check passes, and lseek moves to 550 and reports success. I want the remaining length to be 0 in that case, so that the skip returns false. The same wraparound affects anything that reports a size of 0 once its position is above 0.

So the first decision is when the size can be trusted at all. I put that question into one small function, which answers only for a regular file with a nonzero st_size and a position that lseek can tell. Pipes and devices fail the S_ISREG test. Files that the kernel makes up, such as those under /proc, are often regular files with a size of 0, so a size of 0 has to count as unknown too. A file that is really empty loses nothing by this, because the first read finds its end and skip still returns false.

I considered dropping the seek and always reading through the bytes, which would be the shortest code. It would make every long skip in an ordinary file cost as much as reading it, and seeking is the reason for having a separate skip. I also considered falling back to reads whenever the size is too small. That would move the descriptor to the end of a truncated file before failing, whereas today a skip that is too long leaves the descriptor where it was. Keeping the early false for a trusted size preserves that.

The reading path can use fill, which fetches the next block once the buffer is used up. The old contents are already dropped at that point, so each round begins with an empty buffer. The last block may reach beyond the skipped range, and setting pos_ to the part that was used keeps the remainder for the next read. If the input ends early, skip returns false, and consumed_ includes the bytes that were read on the way. That is the honest position for a stream that cannot go back.

copy_rest has the matching problem with copy_file_range. A result of 0 returns true at once, but the kernel can return 0 when the file's size reads as 0, even though read would deliver data. For such a file with 300 bytes and a fresh reader, the present code may therefore write nothing and report success. That is the worst of these cases, because the caller goes on with an empty copy. If the plain loop runs after a 0, it reads the 300 bytes and writes them, and it ends on its own when read returns 0.

The errors go wrong in the opposite direction. Only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to plain reads and writes, and every other error except EINTR returns false. An output opened with O_APPEND makes copy_file_range fail with EBADF, although write handles it without difficulty. I could add EBADF to the list, but the list would remain a guess at every reason for a refusal. It is simpler to let any result without progress end the kernel copy and let the plain loop decide. A full disk or a damaged input should fail again there, so it still ends in false.

This fallback is safe in the middle of a copy as well. The offsets passed are null, so both descriptors have advanced past whatever the kernel has copied, and the plain loop continues from there without repeating or missing bytes. An ordinary file pays one additional read that returns 0, which is negligible next to the copy.

The count behind offset() needs attention in the same function. copy_rest never adds to consumed_, neither for the buffered bytes nor for those copied afterwards. On a pipe there is no descriptor position to ask for, so that count is the only record of how far the input has been used. I add each portion after it has been written: the buffered bytes, each positive kernel result and each plain block. A failed write therefore does not count the portion it belongs to.

Tests should pin down a skip on a pipe that crosses several blocks, followed by a read that returns the right next byte, and a pipe that ends before the skip is complete. A file truncated below the position should make skip return false. For copy_rest, an output opened for appending and a small file under /proc should both give the full contents. In each successful case offset() should equal the number of bytes passed. An ordinary file should still skip exactly to its end and refuse one byte more.

@@ -3,6 +3,9 @@
  * pos_ and len_ are used up first, and fill fetches the next block once none are left. The
  * descriptor's own position therefore stands at the end of the buffered block, ahead of what the
  * caller has consumed, so nothing else may move it between calls.
+ *
+ * lseek and copy_file_range serve as shortcuts only. Where they do not apply, as with pipes, devices
+ * and files without a known size, plain reads do the same work.
  */
 #include "bytes/fd_reader.h"
 
@@ -12,6 +15,20 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// Sets *left to the number of bytes between the descriptor's position and the end of its file.
+// False where that cannot be told: pipes and devices have no such size, and files made up by the
+// kernel, like those under /proc, often report 0 whatever they hold.
+static bool known_bytes_left(int fd, uint64_t *left)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return false;
+    // A file cut short since the last read can end before the position.
+    *left = here < st.st_size ? static_cast<uint64_t>(st.st_size - here) : 0;
+    return true;
+}
 
 bool fd_write_all(int fd, const void *data, size_t n)
 {
@@ -49,16 +66,26 @@
         consumed_ += n;
         return true;
     }
-    // With 30 bytes buffered, a skip of 100 drops those and moves the descriptor by 70.
-    const uint64_t beyond = n - buffered;
+    // With 30 bytes buffered, a skip of 100 drops those and has 70 more to pass in the descriptor.
+    uint64_t beyond = n - buffered;
     pos_ = len_ = 0;
     consumed_ += buffered;
-    struct stat st;
-    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    // lseek goes past the end of a file without an error, so the bytes left are compared first.
-    if (here < 0 || ::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size - here) < beyond) return false;
-    if (::lseek(fd_, static_cast<off_t>(beyond), SEEK_CUR) < 0) return false;
-    consumed_ += beyond;
+    uint64_t left = 0;
+    if (known_bytes_left(fd_, &left)) {
+        // lseek goes past the end of a file without an error, so the bytes left are compared first.
+        if (left < beyond) return false;
+        if (::lseek(fd_, static_cast<off_t>(beyond), SEEK_CUR) < 0) return false;
+        consumed_ += beyond;
+        return true;
+    }
+    // Reads through the bytes instead. What the last block holds past them stays buffered.
+    while (beyond > 0) {
+        if (!fill()) return false;
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(beyond, len_));
+        pos_ = chunk;
+        consumed_ += chunk;
+        beyond -= chunk;
+    }
     return true;
 }
 
@@ -78,16 +105,20 @@
 bool FdReader::copy_rest(int out)
 {
     if (!fd_write_all(out, buf_ + pos_, len_ - pos_)) return false;
+    consumed_ += len_ - pos_;
     pos_ = len_ = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(fd_, nullptr, out, nullptr, size_t{1} << 30, 0);
-        if (n == 0) return true;
-        if (n > 0) continue;
-        if (errno == EINTR) continue;
-        // These errors lead to plain reads and writes. With null offsets both descriptors have
-        // advanced past what was copied, so the loop below carries on from there.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-        return false;
+        if (n > 0) {
+            consumed_ += static_cast<uint64_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Neither 0 nor an error settles the matter: 0 can come from a file whose size reads as 0,
+        // and an output opened for appending is refused. Plain reads and writes decide. With null
+        // offsets both descriptors have advanced past what was copied, so the loop below carries
+        // on from there.
+        break;
     }
     for (;;) {
         const ssize_t n = ::read(fd_, buf_, sizeof buf_);
@@ -95,6 +126,7 @@
         if (n < 0) return false;
         if (n == 0) return true;
         if (!fd_write_all(out, buf_, static_cast<size_t>(n))) return false;
+        consumed_ += static_cast<uint64_t>(n);
     }
 }
 
